When the grid stores a long row text that does not fit the free end of the current text block, it opens a new block and gives up that free end, even if the new block ends up with less free room than the old one had. Following short rows then need yet another block. Such a long text should not cost the grid that room, so grids mixing long and short rows hold less memory.

Allocate serves a request from the free end of the last block, and when bytes is greater than left it opens a new one. The new size is twice room, capped at kMostBlockBytes, and raised to bytes if the text is longer still. Then next and left are overwritten with the new block's values, so whatever was free in the old block can no longer be reached. For short texts that loss is small. For a long text it can be most of a block, and the new block may be almost full from the start, so the next short row is likely to open one more.

The question at that moment is which of the two blocks is worth keeping open. The new block would have size - bytes free after the text, and the current one has left free. If size - bytes is smaller than left, I give the text a block of exactly its own length and keep storing into the current block. Otherwise the present behaviour is right and stays. I prefer this comparison to a fixed "long text" threshold, because it follows the block sizes as they grow from 256 bytes to 64 KiB. It also limits the number of extra allocations: the branch needs size - bytes < left, and left < bytes already holds, so bytes must be more than half of size. Short rows therefore keep sharing blocks.

Take room at 256, left at 156 and a request for 400 bytes. Today size is 512, the 156 bytes are given up and the new block has 112 free, so a following request for 150 bytes opens a third block. With the comparison, 112 is less than 156, so the text gets a block of 400 bytes, room becomes 656, and the 150 bytes fit in the block that stayed open. A request for 300 bytes in the same state would leave 212 free in the new block, which is not less than 156, so it takes the regular path as before.

The header describes next as pointing into the last block, and I want that to stay true. The separate block therefore goes in just before the last one. This moves only the owning pointers in the vector, not the characters, so the addresses rows already hold stay valid. An empty block list cannot reach the insertion, because left is 0 then and an unsigned difference is never below 0. The early return has to add to given and live itself, or the accounting of unused bytes would drift.

A test should store a short row, a long one and another short one, and check that all the texts read back correctly, also after the long row is replaced. BytesHeld probably includes room, so its figure can be lower for such grids; a test can compare it against a bound rather than an exact number.

@@ -12,7 +12,9 @@
 
 // The first block is small (most grids hold a few rows), the next ones
 // twice the one before, up to a size where the room a block leaves free at
-// its end is little beside what it holds.
+// its end is little beside what it holds. A text so long that a new block
+// would have less room left after it than the block in use still has gets a
+// block of just its own length, and the one in use goes on being filled.
 constexpr std::size_t kFirstBlockBytes = 256;
 constexpr std::size_t kMostBlockBytes = 64 * 1024;
 // Unused bytes below this are left alone: storing afresh would gain little.
@@ -39,9 +41,23 @@
   if (bytes > left) {
     std::size_t size = blocks.empty() ? kFirstBlockBytes : std::min(2 * room, kMostBlockBytes);
     size = std::max(size, bytes);
-    blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    // Of the new block and the one in use, the one with more room after this
+    // text is kept open. A text kept apart is longer than half a new block
+    // (size - bytes < left < bytes), so short ones always share blocks.
+    const bool apart = size - bytes < left;
+    if (apart) size = bytes;
+    auto block = std::make_unique_for_overwrite<char[]>(size);
+    char* start = block.get();
+    // The block in use stays the last one: `next` and `left` are about it.
+    // (With no block yet `left` is 0, and no text is kept apart.)
+    blocks.insert(apart ? blocks.end() - 1 : blocks.end(), std::move(block));
     room += size;
-    next = blocks.back().get();
+    if (apart) {
+      given += bytes;
+      live += bytes;
+      return start;
+    }
+    next = start;
     left = size;
   }
   char* at = next;
